Opening a registry key always asks for full access, so a key under the machine root that grants an ordinary account less does not open at all, even when the account may read its values. Callers then cannot tell such a key from a missing one. An existing machine key should open when the account may at least read its values. One where it may read and set values should open too, including when the caller asks for creation. A caller that asks for creation should still get no key if it could not write. Keys under the user root should open exactly as today.

Open makes a single call, either RegCreateKeyExW or RegOpenKeyExW, and both ask for KEY_ALL_ACCESS. Any status other than ERROR_SUCCESS becomes nullopt. The existing comment admits the consequence: a key that grants less does not open, even when the caller just reads. KEY_ALL_ACCESS includes rights such as changing the key's permissions and deleting it, which reading or storing a value does not need.

Under HKEY_CURRENT_USER this rarely matters, because the account normally has full control of its own keys. Under HKEY_LOCAL_MACHINE the usual arrangement is the opposite: an account without elevation may read most keys but holds full access to few of them. ReadRegistryString returns its default value when the key is missing, so for such an account a machine-wide setting that exists probably looks like one that was never set. Nothing tells the caller that the key was there and merely refused too large a request.

The simplest alternative is to ask for KEY_QUERY_VALUE whenever create is false. That would break callers that open an existing key and then write to it, because nothing in Open's parameters says that a key opened without create will only be read. A new parameter would say so, but the declaration lives in the header, and every caller would have to choose a value. I prefer to keep asking for full access first and to ask for less only after the registry has refused. A key that grants full access then opens on the first call with the same rights as now.

The smaller requests should match what the class does with a key. Write needs KEY_SET_VALUE and Read needs KEY_QUERY_VALUE, so the second request is those two together and the third is KEY_QUERY_VALUE alone. KEY_READ would also work for the last one, but it additionally asks for enumeration, notification and READ_CONTROL. A key that withholds any of those would then be refused for no benefit.

The fallback should apply to the machine root only. There is a write-access test that expects Open under CurrentUser to fail, and I take it to mean that a user key without write access must not open, though its setup still has to be checked. Limiting the user root to the KEY_ALL_ACCESS request keeps that result whatever the setup is. It also fits the need, since restricted keys are the normal case under the machine root and an anomaly under the user root.

The create flag needs its own limit. A caller that passes true intends to write, and WriteRegistryString is documented to do nothing when the key cannot be opened or made, but to throw when the value cannot be stored. If create could end with a read-only key, a quiet no-op would turn into an exception. So with create the list stops after KEY_QUERY_VALUE | KEY_SET_VALUE. A machine key where the account may read and set values now opens for such a caller, and a key that it may only read still gives nullopt.

Only ERROR_ACCESS_DENIED justifies another request. If the key does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and asking for fewer rights cannot change that. The loop therefore stops on every other status, success included. A missing key still costs one call, and a refused user key also costs one call, because its list has a single entry.

Take LocalMachine with the path Software\Example and create false, on an existing key that grants the account only read access. Today the one RegOpenKeyExW call asks for KEY_ALL_ACCESS, which is 0xF003F, gets ERROR_ACCESS_DENIED, and Open returns nullopt. With the change, the requests for 0xF003F and 0x3 are both refused, the request for 0x1 succeeds, and the caller receives a key whose values it can read.

Now take the same key and account with create true. Today RegCreateKeyExW is refused once and the result is nullopt. With the change it is refused for 0xF003F and again for 0x3, the list ends there, and the result is still nullopt. If the key also grants KEY_SET_VALUE, the second request succeeds, so the caller gets a key that it can write to. That is the other new result that callers will notice.

Ownership of the HKEY needs care once there is more than one attempt. The present code resets handle->key to nullptr after a failure so that the destructor does not close a key that was never opened. I move that reset into the helper that makes the call, so it holds after each failed attempt and not just at the end. At most one attempt can succeed, because the loop stops there, so no open key is ever overwritten.

A caller may now hold a machine key that it can read but not write, and Write needs no special check for that. RegSetValueExW refuses a handle without KEY_SET_VALUE with ERROR_ACCESS_DENIED, and the existing code already returns false and puts the status into report->reason. Remembering the granted rights in Handle would only duplicate that answer. I extend the comment above the report so that a reader knows this refusal can now happen. The type table and the handling of text and bytes play no part in any of this.

A test should pin down the results by root and by create, using keys whose permissions are restricted on purpose. Under the machine root, a read-only key should open without create, return its value from Read, and fail in Write with access denied as the reason. The same key should give nullopt with create. A key that grants querying and setting should open either way and accept a write. Under the user root, a read-only key should still give nullopt. Setting up the machine keys needs an elevated account while the check itself needs a restricted one, so those cases probably belong in a Windows-only test that skips itself when it cannot arrange both.

@@ -3,7 +3,9 @@
  * bytes and typed values. Open checks the path before touching the registry and hands back a key
  * that owns its handle. Read and Write share one type table and mirror each other over the NUL at
  * the end of text, so a value that was read can be written back. Failures come back as nullopt or
- * false, not as exceptions.
+ * false, not as exceptions. Open asks for full access first; a key under the machine root that
+ * refuses it is asked for just the rights that Read and Write need, so an account without
+ * elevation can still read machine-wide values.
  */
 #include "RegistryStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -41,6 +44,26 @@
     return true;
 }
 
+// The rights to ask for, tried in this order while the registry answers "access denied". After full
+// access come only the rights that Write and Read need, since a key may well grant those and refuse
+// the rest.
+constexpr REGSAM AccessLevels[] = {
+    KEY_ALL_ACCESS,
+    KEY_QUERY_VALUE | KEY_SET_VALUE,
+    KEY_QUERY_VALUE,
+};
+
+// The part of AccessLevels that suits the caller.
+std::span<const REGSAM> AccessFor(RegistryRoot root, bool create) {
+    const std::span<const REGSAM> levels(AccessLevels);
+    // Users normally have full access to their own keys, so a refusal there is final. Machine keys
+    // are normally read-only without elevation.
+    if (root != RegistryRoot::LocalMachine)
+        return levels.first(1);
+    // Who creates a key means to write to it: a key that can only be read counts as not opened.
+    return create ? levels.first(2) : levels;
+}
+
 struct TypeCode {
     RegistryValueType type;
     DWORD code;
@@ -62,6 +85,19 @@
            type == RegistryValueType::MultiString;
 }
 
+// One attempt with exactly the given rights. Creating also makes missing parent keys, and opens the
+// key if it exists.
+LSTATUS TryOpen(HKEY base, const std::wstring& name, bool create, REGSAM access, HKEY& key) {
+    const LSTATUS status =
+        create ? ::RegCreateKeyExW(base, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                   nullptr, &key, nullptr)
+               : ::RegOpenKeyExW(base, name.c_str(), 0, access, &key);
+    // Keeps the handle's destructor from closing a key that was never opened.
+    if (status != ERROR_SUCCESS)
+        key = nullptr;
+    return status;
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -76,17 +112,15 @@
     const HKEY base = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::wstring name = win32::Wide(path);
     auto handle = std::make_unique<Handle>();
-    // Full access is asked for even when the caller just reads, so a key that grants less does not
-    // open. Creating also makes missing parent keys, and opens the key if it exists.
-    const LSTATUS status =
-        create ? ::RegCreateKeyExW(base, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &handle->key, nullptr)
-               : ::RegOpenKeyExW(base, name.c_str(), 0, KEY_ALL_ACCESS, &handle->key);
-    if (status != ERROR_SUCCESS) {
-        // Keeps the handle's destructor from closing a key that was never opened.
-        handle->key = nullptr;
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : AccessFor(root, create)) {
+        status = TryOpen(base, name, create, access, handle->key);
+        // Asking for less helps only against a refusal: a missing key stays missing.
+        if (status != ERROR_ACCESS_DENIED)
+            break;
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    }
     return RegistryKey(std::move(handle));
 }
 
@@ -154,7 +188,8 @@
     const LSTATUS status = ::RegSetValueExW(handle_->key, valueName.c_str(), 0, known->code,
                                             data.data(), static_cast<DWORD>(data.size()));
     // The report is optional and is filled only when the registry refuses; an unknown type returns
-    // false above without touching it.
+    // false above without touching it. A machine key that Open could get for reading only is refused
+    // here too, with "access denied" as the reason.
     if (status != ERROR_SUCCESS && report)
         report->reason = std::error_code(static_cast<int>(status), std::system_category());
     return status == ERROR_SUCCESS;
